Paper entries whose lengths are in dots are a dead end. ConvertPaperUnits turns tenths of a millimetre or thousandths of an inch into dots, but a request to go back leaves the entry in dots without any sign of it. GetPaperSize has the same gap: it reports the dot counts as if they were tenths of a millimetre, so the label size comes out wrong. Please make both handle dots using the printer's head density. If that density is zero or negative, a dots entry should stay as it is. Results for the conversions that already work must not change.

ConvertPaperUnits knows three units but handles only four of the six possible directions. Its two branches test for a source of kUnitTenthMm and kUnitThousandthInch, and each lists its two targets. An entry whose Unit is kUnitDots matches neither branch, so the function ends without touching it, and the comment above it says so. The function returns void, so a caller that asks for kUnitTenthMm gets an entry in dots back and finds out only if it reads Unit again.

GetPaperSize has the same hole in a less honest form. It copies LabelWidth and LabelHeight to the output and then corrects them only for kUnitThousandthInch. PaperSize has no unit field, and the inch branch makes it clear that the result is meant to be tenths of a millimetre. For a dots entry the raw dot counts go out under that meaning. The callers in the settings and caps code take the size with no unit beside it, so they have no means to notice.

Take a label width of 799 dots at a HeadDensity of 203. Today a request for kUnitTenthMm leaves LabelWidth at 799 and Unit at kUnitDots, and GetPaperSize reports 799, which reads as 79.9 mm. With the new arithmetic both give (799 * 254 + 101) / 203 = 1000, which is 100 mm. That matches the forward direction, where 1000 tenths become (1000 * 203 + 127) / 254 = 799 dots. The same width converted to thousandths of an inch becomes (799 * 1000 + 101) / 203 = 3936.

The smallest step would be a third branch for dots with two more ScaleLengths calls. I decide against it because the existing calls already follow one rule that the branches hide. Each unit has a count per inch: 254 tenths of a millimetre, 1000 thousandths, or HeadDensity dots. In each of the four calls the multiplier is the target's count, the divisor is the source's count and the bias is half the divisor. Once that count comes from one helper, UnitsPerInch, the nested branches collapse into a single ScaleLengths call, and the two missing directions follow from the same rule.

That also makes the bias parameter redundant. Scale can compute divisor / 2 itself, which is 127 for 254 and 500 for 1000, exactly what the callers pass now. For 203 it is 101, and since an odd divisor cannot produce a tie, this still rounds non-negative lengths to the nearest unit. The four existing directions therefore keep their multiplier, bias and divisor, and so their results: 100 tenths of a millimetre still become 394 thousandths of an inch.

The new risk is the divisor. So far HeadDensity is only ever a multiplier, so a density of zero gives zero lengths and no fault. As a divisor, zero would be a division by zero, and a negative density cast to uint32_t would be a huge divisor that yields nonsense. The density is stored printer data, so I do not assume it is positive. ConvertPaperUnits returns early when the source count is not positive, which leaves the entry and its Unit as they are. I apply that check to the source only, because converting into dots with an odd density has a defined result today and should keep it.

Unknown units need the same care. Today an unrecognised source or target changes nothing, and that has to remain. UnitsPerInch therefore reports whether it knows the unit through its return value and delivers the count separately. A special count such as zero or minus one would not do, since HeadDensity is an int16_t that could hold either value, and an unknown target must stay distinguishable from a bad density.

GetPaperSize uses the same helper but not Scale. It works in signed 32-bit arithmetic and writes 32-bit results, whereas Scale casts to int16_t, so routing it through Scale could change what it returns for inch entries. I keep its formula and replace the 1000 and 500 with the source count and half of it. Tenths of a millimetre still have to skip the formula: a negative length would not survive it, because -5 would become (-5 * 254 + 127) / 254 = -4. The early return covers that unit, unknown units and an unusable density, and in those cases the raw values already stored in the output stand.

Two limits stay as they are. Scale multiplies in unsigned arithmetic and narrows to int16_t, so negative lengths and very long ones wrap. For example, 7000 dots at 203 are 34483 thousandths of an inch, which does not fit, just as 8400 tenths of a millimetre do not today. Clamping would alter existing results and is a separate decision. Rounding to a coarser unit also loses detail, so at 203 a trip through dots can come back one tenth of a millimetre off.

A test should convert 799 dots at 203 to both other units and expect 1000 and 3936 with the matching Unit, and it should expect 1000 from GetPaperSize for the same width. It should also pin a dots entry with densities of 0 and -1 staying untouched, an unknown source or target changing nothing, and one value for each of the four older directions. Dialog and surface code passes its own entries to ConvertPaperUnits; I expect no caller relies on a dots entry being left alone, but that still has to be checked.

@@ -3,6 +3,26 @@
 #include "settings/papers.h"
 
 namespace {
+
+constexpr int32_t kTenthMmPerInch = 254;
+
+// Stores how many of the unit make one inch; false for an unknown unit. The density comes from
+// printer data and may be zero or negative, so it must be checked before it is used as a divisor.
+bool UnitsPerInch(const DriverSettings* settings, int unit, int32_t* out) {
+  switch (unit) {
+    case kUnitTenthMm:
+      *out = kTenthMmPerInch;
+      return true;
+    case kUnitThousandthInch:
+      *out = 1000;
+      return true;
+    case kUnitDots:
+      *out = settings->Printer.HeadDensity;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The stored count comes from printer data, so it is bounded by the array
 // before it is used as an index.
@@ -19,18 +39,18 @@
   return settings->DevMode.FreePaper;
 }
 
-// The callers pass half the divisor as bias, which rounds to the nearest unit: 100 tenths of a
-// millimetre become (100 * 1000 + 127) / 254 = 394 thousandths of an inch.
-int16_t Scale(int16_t value, uint32_t multiplier, uint32_t bias, uint32_t divisor) {
-  return (int16_t)(((uint32_t)(int32_t)value * multiplier + bias) / divisor);
+// Adding half the divisor rounds to the nearest unit: 100 tenths of a millimetre become
+// (100 * 1000 + 127) / 254 = 394 thousandths of an inch.
+int16_t Scale(int16_t value, uint32_t multiplier, uint32_t divisor) {
+  return (int16_t)(((uint32_t)(int32_t)value * multiplier + divisor / 2) / divisor);
 }
 
 // All the lengths change together because they share one Unit. The caller must update Unit
 // afterwards, or the next conversion would scale them again.
-void ScaleLengths(PaperEntry* entry, uint32_t multiplier, uint32_t bias, uint32_t divisor) {
+void ScaleLengths(PaperEntry* entry, uint32_t multiplier, uint32_t divisor) {
   int16_t* fields[] = {&entry->LabelWidth,    &entry->LabelHeight,  &entry->GapSize,        &entry->EyeMarkSize,
                        &entry->PrintableLeft, &entry->PrintableTop, &entry->PrintableWidth, &entry->PrintableHeight};
-  for (int16_t* field : fields) *field = Scale(*field, multiplier, bias, divisor);
+  for (int16_t* field : fields) *field = Scale(*field, multiplier, divisor);
 }
 
 }  // namespace
@@ -55,12 +75,12 @@
   const PaperEntry& entry = PaperAt(settings, index);
   out->Width = entry.LabelWidth;
   out->Height = entry.LabelHeight;
-  if (entry.Unit == kUnitThousandthInch) {
-    // Thousandths of an inch become rounded tenths of a millimetre: 4000 gives (4000 * 254 + 500)
-    // / 1000 = 1016.
-    out->Width = (entry.LabelWidth * 254 + 500) / 1000;
-    out->Height = (entry.LabelHeight * 254 + 500) / 1000;
-  }
+  int32_t perInch = 0;
+  if (entry.Unit == kUnitTenthMm || !UnitsPerInch(settings, entry.Unit, &perInch) || perInch <= 0) return;
+  // The other units become rounded tenths of a millimetre: 4000 thousandths of an inch give
+  // (4000 * 254 + 500) / 1000 = 1016.
+  out->Width = (entry.LabelWidth * kTenthMmPerInch + perInch / 2) / perInch;
+  out->Height = (entry.LabelHeight * kTenthMmPerInch + perInch / 2) / perInch;
 }
 
 // The entry is copied, so converting its units later does not alter the settings.
@@ -69,29 +89,16 @@
   *out = PaperAt(settings, PaperIndexFromPaperSize(settings, settings->DevMode.PaperID));
 }
 
-// There is no conversion out of dots: such an entry keeps its lengths and its Unit.
+// The entry keeps its lengths and its Unit when either unit is unknown, or when it is in dots and
+// the density is not positive.
 void ConvertPaperUnits(PaperEntry* entry, const DriverSettings* settings, int targetUnit) {
   if (entry == nullptr || settings == nullptr || entry->Unit == targetUnit) return;
-  const uint32_t density = (uint32_t)(int32_t)settings->Printer.HeadDensity;
-  if (entry->Unit == kUnitTenthMm) {
-    if (targetUnit == kUnitThousandthInch) {
-      ScaleLengths(entry, 1000, 127, 254);
-      entry->Unit = kUnitThousandthInch;
-    } else if (targetUnit == kUnitDots) {
-      // An inch is 254 tenths of a millimetre, so at a density of 203 a length of 1000 becomes
-      // (1000 * 203 + 127) / 254 = 799 dots.
-      ScaleLengths(entry, density, 127, 254);
-      entry->Unit = kUnitDots;
-    }
-    return;
-  }
-  if (entry->Unit == kUnitThousandthInch) {
-    if (targetUnit == kUnitDots) {
-      ScaleLengths(entry, density, 500, 1000);
-      entry->Unit = kUnitDots;
-    } else if (targetUnit == kUnitTenthMm) {
-      ScaleLengths(entry, 254, 500, 1000);
-      entry->Unit = kUnitTenthMm;
-    }
-  }
+  int32_t from = 0;
+  int32_t to = 0;
+  if (!UnitsPerInch(settings, entry->Unit, &from) || !UnitsPerInch(settings, targetUnit, &to)) return;
+  if (from <= 0) return;
+  // An inch is 254 tenths of a millimetre, so at a density of 203 a length of 1000 becomes
+  // (1000 * 203 + 127) / 254 = 799 dots, and 799 dots become (799 * 254 + 101) / 203 = 1000.
+  ScaleLengths(entry, (uint32_t)to, (uint32_t)from);
+  entry->Unit = (int16_t)targetUnit;
 }
